When a worker's thread fails, the pool prints a report naming the worker and its core. The tests check that report only for a single failing worker with id 1. The tests that run several workers check just the thrown text, so a missing, doubled or misattributed report there goes unnoticed. Please check the printed reports and the error flag in those tests too. Also cover two cases: a failed worker that is terminated by id, which must throw nothing, and failures that follow one another on the same core. New cases must not need cores of their own.

A failing worker thread leaves two traces. The pool throws the failure later, from a stop or a destroy, as "Worker 1 (fake, core N) failed: ...". The thread itself prints a report to standard output that starts with "[worker id: 1, type: fake, core: N]" and sets the process-wide error flag. Both matter to somebody reading the companion's output, because the printed report is what appears at the time of the failure.

Today the printed half is pinned down only in a_failing_thread_is_reported_once_and_stays_joinable. Its table spells out both texts, though only the beginning of the printed one for a kova::exception, with the id 1 fixed inside each string. That test runs one worker per pool, so it cannot tell whether a report names the right worker: there is only one worker to name.

The destroy test and the stop-all test do have several workers, and each has standard output captured in stdout_text. In the lines that verify the outcome, though, they compare only the thrown text. What was captured is never examined, and neither is error_seen.

A concrete case shows the gap. Suppose the destroy test gets cores 4 and 5. Worker 2 holds cores[0], which is 4, so the thrown text is "Worker 2 (fake, core 4) failed: fake worker lost its peer". If the printed report said core 5 instead, the present lines would still pass. With a count of the report expected for worker 2 on core 4, the same mistake gives 0 where 1 is required, and the test fails with the printed text in its message.

To ask that question in several tests I need the expected texts for any id and core. I move the two faults of the table to namespace scope as kova_exception_fault and std_exception_fault, each with its code and only the part of the text that follows the worker's name. Then report_of and failure_of put the id and the core in front. I could copy the long strings into each test with the "{}" placeholder, but with_core replaces only the core, so every id would need another literal. The wording would then be repeated in each test.

The strings must come out identical to the old ones. For worker 1 on core 4, the old table gives "[worker id: 1, type: fake, core: 4] Unexpected exception: fake worker broke", and report_of(1, 4, std_exception_fault) builds the same characters. In the stop-all test the separator "; " used to sit at the end of the first literal. It now stands between the two failure_of calls, so the expected text is unchanged there as well.

I also want to count reports rather than only find one, because a second report is as wrong as a missing one. A small count_of does this, and the common beginning "[worker id: " serves as the mark of any report. In the single-worker test, the report at position 0 together with a count of 1 is exactly as strict as the present search from position 1.

That same test has a comment saying that the next stop and the destroy pass quietly. However, the captured text is read before those two calls, so only the absence of an exception is checked. Reading the text after them makes the comment's claim testable: a repeated report from either call would now raise the count to 2. I reword the comment to say precisely what is checked.

The stop-all test needs some care. Workers 1 and 3 both fail right after they start, so their threads may print at about the same time. If a report is written in several pieces, the pieces could interleave, and a search for a whole report would then fail now and then for no good reason. So there I count only the beginnings and expect 2, which also shows that the healthy worker 2 printed none. This is read after the second stop and the destroy, for the same reason as above.

Whole reports from several failing workers are better checked where the failures cannot overlap. A new case uses a pool with one slot: worker 1 fails with the standard exception, is stopped and terminated, and then worker 2 fails with kova::exception on the same core. Each stop joins the thread, so the first report is complete before the second thread exists. The test can therefore demand the text that report_of gives for each, the first at position 0 and the second after it, and a total of 2.

The other new case is terminate_worker on a failed worker. It is declared noexcept, so it cannot throw the recorded failure as terminate_all_workers does. The printed report and the flag are then the only traces left, which makes them worth checking. The test also checks that the slot is free again, that the healthy neighbour still runs, and that later stopping and destroying the rest throws nothing on behalf of the worker that is gone.

Both new cases must run threads, and this raises the question of cores. A case that calls pinned_cores has to have its count declared in the tests' CMakeLists.txt, and pinned_cores throws when ctest gave the case too few. I do not want a case that depends on a declaration elsewhere. A thread whose binding is refused runs all the same, so I give these workers the core number CPU_SETSIZE, which no thread can be bound to.

With CPU_SETSIZE equal to 1024, as on Linux with glibc, the first report of the sequential case reads "[worker id: 1, type: fake, core: 1024] Unexpected exception: fake worker broke". The refused bindings are printed to standard error, so I capture that stream too. This keeps the output of a passing run clean, and those messages do not enter the count, which looks at standard output only.

The timing is safe everywhere, because the captured text is read only after every failing thread has been joined by a stop or a destroy. Waiting for thread_procs alone would not be enough, since the fake worker counts itself before it throws. The only new include is cstddef, for std::size_t. The pool itself needs no change, because these checks describe what its header already promises.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +80,47 @@
 std::string with_core(std::string text, uint16_t core)
 {
 	return text.replace(text.find("{}"), 2, std::to_string(core));
+}
+
+// A core number no thread can be bound to: its worker runs where the scheduler puts it, so a case
+// that uses it pins nothing.
+constexpr uint16_t unbindable_core = CPU_SETSIZE;
+
+// A fault of a worker's thread and what the pool makes of it: the code it throws, and what follows
+// the worker's name in the printed report and in the thrown message.
+struct fault_case {
+	fake_worker::fault fault;
+	kova_error code;
+	const char *report;
+	const char *message;
+};
+constexpr fault_case kova_exception_fault{fake_worker::fault::throw_in_thread, KOVA_ERROR_IO_FAILED,
+					  "Caught kova::exception. \n\tcode: \"", "fake worker lost its peer"};
+constexpr fault_case std_exception_fault{fake_worker::fault::throw_std_in_thread, KOVA_ERROR_INVALID_VALUE,
+					 "Unexpected exception: fake worker broke", "fake worker broke"};
+
+// How every printed report begins.
+constexpr const char *report_start = "[worker id: ";
+
+// What the failing thread of the worker prints (its beginning, for a kova::exception).
+std::string report_of(uint32_t id, uint16_t core, const fault_case &c)
+{
+	return report_start + std::to_string(id) + ", type: fake, core: " + std::to_string(core) + "] " + c.report;
+}
+
+// What the pool throws for the worker's failure.
+std::string failure_of(uint32_t id, uint16_t core, const fault_case &c)
+{
+	return "Worker " + std::to_string(id) + " (fake, core " + std::to_string(core) + ") failed: " + c.message;
+}
+
+// How often the part stands in the text.
+std::size_t count_of(const std::string &part, const std::string &text)
+{
+	std::size_t count = 0;
+	for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+		++count;
+	return count;
 }
 
 kova_error code_of(const std::function<void()> &call, std::string *text = nullptr)
@@ -250,20 +292,7 @@
 
 TEST_F(pool_test, a_failing_thread_is_reported_once_and_stays_joinable)
 {
-	struct fault_case {
-		fake_worker::fault fault;
-		kova_error code;
-		const char *report;
-		const char *message;
-	};
-	for (auto const &c : {
-		     fault_case{fake_worker::fault::throw_in_thread, KOVA_ERROR_IO_FAILED,
-				"[worker id: 1, type: fake, core: {}] Caught kova::exception. \n\tcode: \"",
-				"Worker 1 (fake, core {}) failed: fake worker lost its peer"},
-		     fault_case{fake_worker::fault::throw_std_in_thread, KOVA_ERROR_INVALID_VALUE,
-				"[worker id: 1, type: fake, core: {}] Unexpected exception: fake worker broke",
-				"Worker 1 (fake, core {}) failed: fake worker broke"},
-	     }) {
+	for (auto const &c : {kova_exception_fault, std_exception_fault}) {
 		SCOPED_TRACE(c.message);
 		kova::bench::companion::error_seen = false;
 		log.thread_procs = 0;
@@ -276,14 +305,14 @@
 			<< "the worker's thread never ran";
 		std::string text;
 		EXPECT_EQ(code_of([&] { workers.stop_worker(1); }, &text), c.code);
-		std::string const printed = stdout_text.text();
-		EXPECT_EQ(printed.find(with_core(c.report, core)), 0u) << printed;
-		EXPECT_EQ(printed.find("[worker id: ", 1), std::string::npos) << printed;
-		EXPECT_EQ(text, with_core(c.message, core));
+		EXPECT_EQ(text, failure_of(1, core, c));
 		EXPECT_TRUE(kova::bench::companion::error_seen);
-		// Reported once: the next stop and the destroy pass quietly.
+		// Reported once: the next stop and the destroy throw nothing and print no second report.
 		EXPECT_EQ(code_of([&] { workers.stop_worker(1); }), KOVA_SUCCESS);
 		EXPECT_EQ(code_of([&] { workers.terminate_all_workers(); }), KOVA_SUCCESS);
+		std::string const printed = stdout_text.text();
+		EXPECT_EQ(printed.find(report_of(1, core, c)), 0u) << printed;
+		EXPECT_EQ(count_of(report_start, printed), 1u) << printed;
 	}
 }
 
@@ -299,7 +328,12 @@
 		<< "workers started: " << log.thread_procs.load() << " of 2";
 	std::string text;
 	EXPECT_EQ(code_of([&] { workers.terminate_all_workers(); }, &text), KOVA_ERROR_IO_FAILED);
-	EXPECT_EQ(text, with_core("Worker 2 (fake, core {}) failed: fake worker lost its peer", cores[0]));
+	EXPECT_EQ(text, failure_of(2, cores[0], kova_exception_fault));
+	// Printed once, under the failed worker's id and core; the healthy worker has no report.
+	std::string const printed = stdout_text.text();
+	EXPECT_EQ(count_of(report_of(2, cores[0], kova_exception_fault), printed), 1u) << printed;
+	EXPECT_EQ(count_of(report_start, printed), 1u) << printed;
+	EXPECT_TRUE(kova::bench::companion::error_seen);
 	EXPECT_EQ(workers.get_active_worker_count(), 0u);
 	EXPECT_EQ(workers.get_free_worker_slot_count(), 2u);
 }
@@ -318,12 +352,17 @@
 		<< "workers started: " << log.thread_procs.load() << " of 3, running: " << log.running.load() << " of 1";
 	std::string text;
 	EXPECT_EQ(code_of([&] { workers.stop_all_workers(); }, &text), KOVA_ERROR_IO_FAILED);
-	EXPECT_EQ(text, with_core("Worker 1 (fake, core {}) failed: fake worker lost its peer; ", cores[2]) +
-				with_core("Worker 3 (fake, core {}) failed: fake worker broke", cores[0]));
+	EXPECT_EQ(text, failure_of(1, cores[2], kova_exception_fault) + "; " +
+				failure_of(3, cores[0], std_exception_fault));
 	// Every worker was stopped, the healthy one too, and nothing is reported twice.
 	EXPECT_EQ(log.running.load(), 0);
 	EXPECT_EQ(code_of([&] { workers.stop_all_workers(); }), KOVA_SUCCESS);
 	EXPECT_EQ(code_of([&] { workers.terminate_all_workers(); }), KOVA_SUCCESS);
+	// One printed report for each of the two. They may print at the same time, so only the
+	// beginnings are counted.
+	std::string const printed = stdout_text.text();
+	EXPECT_EQ(count_of(report_start, printed), 2u) << printed;
+	EXPECT_TRUE(kova::bench::companion::error_seen);
 }
 
 TEST_F(pool_test, a_failing_async_init_removes_the_worker_and_returns_its_core_once)
@@ -342,4 +381,55 @@
 	EXPECT_FALSE(workers.add_worker(make(4)));
 }
 
+// terminate_worker cannot throw the failure: the printed report and the flag are what is left of it.
+TEST_F(pool_test, terminating_a_failed_worker_leaves_its_printed_report_and_the_flag)
+{
+	pool workers{{unbindable_core, unbindable_core}};
+	ASSERT_TRUE(workers.add_worker(make(1, kova_exception_fault.fault)));
+	ASSERT_TRUE(workers.add_worker(make(2)));
+	// The refused bindings go to standard error.
+	captured stderr_text{true};
+	captured stdout_text{false};
+	workers.start_workers();
+	ASSERT_TRUE(kova::test::eventually(
+		[&] { return log.thread_procs.load() == 2 && log.running.load() == 1; }, thread_limit))
+		<< "workers started: " << log.thread_procs.load() << " of 2, running: " << log.running.load() << " of 1";
+	workers.terminate_worker(1);
+	EXPECT_TRUE(kova::bench::companion::error_seen);
+	EXPECT_EQ(log.destroyed, std::vector<uint32_t>{1});
+	EXPECT_EQ(workers.get_free_worker_slot_count(), 1u);
+	EXPECT_EQ(log.running.load(), 1);
+	// The failure went with its worker: the healthy one is stopped and destroyed without it.
+	EXPECT_EQ(code_of([&] { workers.stop_all_workers(); }), KOVA_SUCCESS);
+	EXPECT_EQ(code_of([&] { workers.terminate_all_workers(); }), KOVA_SUCCESS);
+	std::string const printed = stdout_text.text();
+	EXPECT_EQ(printed.find(report_of(1, unbindable_core, kova_exception_fault)), 0u) << printed;
+	EXPECT_EQ(count_of(report_start, printed), 1u) << printed;
+}
+
+TEST_F(pool_test, failures_one_after_another_on_a_core_are_each_printed_under_their_own_worker)
+{
+	pool workers{{unbindable_core}};
+	captured stderr_text{true};
+	captured stdout_text{false};
+	uint32_t id = 0;
+	for (auto const &c : {std_exception_fault, kova_exception_fault}) {
+		++id;
+		ASSERT_TRUE(workers.add_worker(make(id, c.fault)));
+		workers.start_worker(id);
+		ASSERT_TRUE(kova::test::eventually(
+			[&] { return log.thread_procs.load() == static_cast<int>(id); }, thread_limit))
+			<< "the thread of worker " << id << " never ran";
+		std::string text;
+		EXPECT_EQ(code_of([&] { workers.stop_worker(id); }, &text), c.code);
+		EXPECT_EQ(text, failure_of(id, unbindable_core, c));
+		workers.terminate_worker(id);
+	}
+	// Each thread was joined before the next began: the reports stand whole, in that order.
+	std::string const printed = stdout_text.text();
+	EXPECT_EQ(printed.find(report_of(1, unbindable_core, std_exception_fault)), 0u) << printed;
+	EXPECT_EQ(count_of(report_of(2, unbindable_core, kova_exception_fault), printed), 1u) << printed;
+	EXPECT_EQ(count_of(report_start, printed), 2u) << printed;
+}
+
 } // namespace
